Large or wide fonts lose characters. The glyph texture's side comes from the point size alone, and nothing checks that the 96 glyphs fit. The cells that run past the bottom are cut off or missing, although initialisation still reports success. Such a font should get a larger glyph texture, up to 4096 and within the device limit. If that is still too small, its glyphs should be rasterised smaller and the text scale lowered to match. Fonts whose glyphs already fit must keep their present texture size, scale and glyph positions.

`TextureSide` answers from the point size alone, and any size from 41 up gets 1024. `InitDeviceObjects` creates the texture with that kind of side, opens the face, and hands an empty coverage buffer to `LayOutGlyphs`. No step between those asks whether the glyphs need more room than the side offers. A guess based on points ignores how wide the face is and how far the size lies above 41.

`LayOutGlyphs` shows the consequence. It starts a new row when `x + cx + 1 > side`, so the right edge is respected, but `y` grows by `cy + 1` per row with no check against `side` at all. `MGlyphRasteriser::Draw` is documented as clipped, so a cell below the bottom edge is not a memory problem, only a lost picture. The coordinates stored in `rgGlyphs` then go past 1, and the function returns 0 as if all were well.

Size 144 makes a good example. The pixel height is `MulDiv(144, 96, 72)`, which is 192. Suppose each cell of the face measures 100 by 220. In a side of 1024 a row holds ten cells, because ten of them with their gaps take 1010 pixels, so the 96 glyphs need ten rows. Row tops lie 221 pixels apart, and the fifth row starts at 884 and ends at 1104, which is already past the edge.

In that example the first forty glyphs, from the space to `G`, come out whole. `H` opens the fifth row and gets a bottom coordinate of 1104 / 1024, about 1.08, with its lower part missing. `R` opens the sixth row at 1105, so it lies outside the texture altogether, as do all the glyphs after it. That includes the lower-case letters, so most text in such a font is unreadable.

The caller gets no hint of this. `MFontSet` calls `InitDeviceObjects` and ignores its result, so reporting a failure for an overflowing font would not help there. It would also turn a partly usable font into none. The useful behaviour is to make the glyphs fit, since the function has the face and the device limit at hand when it decides.

There are two ways to make room: a larger texture or smaller glyphs. I try the larger texture first because it leaves `fTextScale` alone. `LayOut` divides glyph widths and heights by `fTextScale`, but it moves down at a line break by `RowHeight()` without that division. A scale below 1 therefore blurs the glyphs and also draws the rows of multi-line text too close together. Growth has neither drawback, so shrinking is only the fallback.

Whether the glyphs fit has to be decided by exactly the walk that places them, or the two would drift apart. I move the loop over the character codes, the row break and the `Measure` call into `WalkCells`, which hands each cell to a callable. `LayOutGlyphs` passes one that draws and records coordinates, while `GlyphsFit` passes one that only compares `x + cx` and `y + cy` with the side. An estimate from average widths would be cheaper, but it would fail for precisely the unusual faces that matter here.

`GrowToFit` doubles the side until the walk fits or the largest allowed side is reached. That bound is `std::max(side, std::min(maxWidth, kLargestSide))`. With a null device `maxWidth` is 0, so the bound is the side itself and nothing grows. I choose 4096 as `kLargestSide` because the texture uses two bytes per texel: at that side it takes 32 MB, plus 16 MB for the temporary coverage buffer. Following a device limit of 16384 would cost sixteen times as much for one font.

With the same example and a device that allows 2048, the walk at 1024 fails and the side becomes 2048. Twenty cells now take 2020 pixels, so there are five rows, and the last one ends at 884 + 220, which is 1104. `H` opens the third row at 442, and its vertical coordinates become 442 / 2048 and 662 / 2048, both inside the texture. The pixel height is still 192 and `fTextScale` is still 1, so the drawn size does not change.

If the device stops at 1024, the loop lowers the pixels per inch instead. From 96 it goes to 84, 74, 65 and 57, and each step takes off an eighth rounded down, but at least one. At 57 the pixel height for size 144 is 114. If the cells are then 59 by 131, seventeen fit in a row, and six rows end at 791. `fTextScale` becomes 57 / 96, or 0.59375, and dividing by it gives back the intended size at drawing time, at the price of some sharpness.

I keep the step in whole pixels per inch rather than multiplying the float scale. The pixel height is computed from an integer, so deriving `fTextScale` from that same integer keeps the two in agreement. Each height also gets a new `MGlyphRasteriser`. Its header does not promise that `Open` may be called again on an open object, and a fresh one avoids relying on that. This is why the rasteriser is held in a `std::unique_ptr`.

The first `glyphTexture.Create` stays where it is, before the face is opened. An unusable device is thus still refused at once, and a face that cannot be opened still releases the texture and gives `kFail`. Only when the side has grown is the texture created again, and `Create` is documented to replace the old one. The width and height members are updated after that, because the coordinates are fractions of the new side. If OpenGL refuses the larger texture, the result is `kFail`.

Two limits remain. At one pixel per inch the loop gives up and accepts clipped glyphs, which only matters for absurd sizes or tiny textures, and it guarantees that the loop ends. The other is cost: a font that fits now pays for one extra round of `Measure` calls, 96 in all, when it is initialised. That probably goes unnoticed next to rasterising the same glyphs, and nothing changes per frame.

A test should initialise a large font, say size 144, and check that the right and bottom of `GetGlyph` stay at or below 1 for the characters 32 to 126 and the middle dot. If the device allows it, the texture width should exceed 1024 while `GetTextScale` stays 1. A second check should take a small font that fits and expect the width that `TextureSide` gives. The shrinking path needs a device with a low limit, so whether the existing test set-up can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a bitmap font and draws text with it. InitDeviceObjects picks a texture side from the
- * point size, shrinks it to the device limit, rasterises the 96 glyphs into a coverage map and
+ * point size, shrinks it to the device limit, enlarges it or scales the text down when the glyphs
+ * would not fit, rasterises the 96 glyphs into a coverage map and
  * stores that as alpha in the texture. RestoreDeviceObjects then allows drawing, and DrawText lays
  * the text out into batches of quads handed to the device. InvalidateDeviceObjects forbids drawing
  * again, and DeleteDeviceObjects releases the texture. GetTextExtent and LayOut walk text the same
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "platform/video/MDeviceManager.h"
 #include "platform/video/MFormat.h"
@@ -20,12 +22,58 @@
 constexpr int32_t kFail = int32_t(0x80004005);
 // Vertical pixels per logical inch used to turn points into pixels.
 constexpr int32_t kLogPixelsY = 96;
+// No glyph texture is enlarged beyond this side, whatever the device allows: 32 MB of texels.
+constexpr int32_t kLargestSide = 4096;
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
     // Rounds a * b / c in 64 bits: MulDiv(11, 96, 72) is 1092 / 72, giving 15 where plain division
     // gives 14.
     return int32_t((int64_t(a) * b + c / 2) / c);
+}
+
+// Walks the glyph cells of a texture of this side and hands each to place(c, x, y, cx, cy):
+// characters 32 to 126, then the middle dot, left to right in rows, one pixel apart.
+template <class Place>
+void WalkCells(MGlyphRasteriser& rasteriser, int32_t side, Place&& place)
+{
+    int32_t x = 0, y = 0;
+    // Code 127 stands for the middle dot, so 32 to 126 fill slots 0 to 94 and the dot fills slot
+    // 95.
+    for (int32_t code = 32; code < 128; ++code) {
+        const char c = code == 127 ? char(MFont::kMiddleDot) : char(code);
+        int32_t cx = 0, cy = 0;
+        rasteriser.Measure(c, &cx, &cy);
+        // A new row starts when the glyph and its one-pixel gap would pass the edge; the row
+        // advances by this glyph's height.
+        if (x + cx + 1 > side) {
+            x = 0;
+            y += cy + 1;
+        }
+        place(c, x, y, cx, cy);
+        x += cx + 1;
+    }
+}
+
+// Whether every cell lies wholly inside a texture of this side.
+bool GlyphsFit(MGlyphRasteriser& rasteriser, int32_t side)
+{
+    bool fits = true;
+    WalkCells(rasteriser, side, [&](char, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+        fits = fits && x + cx <= side && y + cy <= side;
+    });
+    return fits;
+}
+
+// Doubles the side, up to the largest, until the glyphs fit; false when they do not fit even there.
+bool GrowToFit(MGlyphRasteriser& rasteriser, int32_t largest, int32_t* side)
+{
+    while (!GlyphsFit(rasteriser, *side)) {
+        if (*side >= largest)
+            return false;
+        *side = std::min(*side * 2, largest);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +92,7 @@
     DeleteDeviceObjects();
 }
 
+// Only the side to start from: InitDeviceObjects enlarges it when the face needs more room.
 uint32_t MFont::TextureSide(uint32_t size)
 {
     if (size >= 41)
@@ -66,42 +115,48 @@
     if (!glyphTexture.Create(uint32_t(side), uint32_t(side), kFormatA4R4G4B4))
         return kFail;
     nTextureWidth = nTextureHeight = uint32_t(side);
-    MGlyphRasteriser rasteriser;
-    // Pixel height in the shrunk texture: size 48 at scale 0.5 is MulDiv(48, 48, 72), which is 32.
-    const int32_t pixelHeight = MulDiv(int32_t(nSize), int32_t(float(kLogPixelsY) * fTextScale), 72);
-    if (!rasteriser.Open(szFaceName, nStyle & kBold, nStyle & kItalic, pixelHeight)) {
-        glyphTexture.Release();
-        return kFail;
+    // Without a known device limit the side cannot grow.
+    const int32_t largestSide = std::max(side, std::min(maxWidth, kLargestSide));
+    int32_t logPixels = int32_t(float(kLogPixelsY) * fTextScale);
+    std::unique_ptr<MGlyphRasteriser> rasteriser;
+    for (;;) {
+        // Pixel height in the texture: size 48 at scale 0.5 is MulDiv(48, 48, 72), which is 32.
+        const int32_t pixelHeight = MulDiv(int32_t(nSize), logPixels, 72);
+        // Each height gets its own rasteriser, so that Open is called once on each.
+        rasteriser = std::make_unique<MGlyphRasteriser>();
+        if (!rasteriser->Open(szFaceName, nStyle & kBold, nStyle & kItalic, pixelHeight)) {
+            glyphTexture.Release();
+            return kFail;
+        }
+        // A larger texture comes first, as it keeps the text scale. At one pixel per inch there is
+        // nothing left to shrink and the glyphs stay clipped.
+        if (GrowToFit(*rasteriser, largestSide, &side) || logPixels <= 1)
+            break;
+        // An eighth less each time: 96, 84, 74 and so on, with the text scale to match.
+        logPixels -= std::max(1, logPixels / 8);
+        fTextScale = float(logPixels) / float(kLogPixelsY);
+    }
+    if (uint32_t(side) != nTextureWidth) {
+        if (!glyphTexture.Create(uint32_t(side), uint32_t(side), kFormatA4R4G4B4))
+            return kFail;
+        nTextureWidth = nTextureHeight = uint32_t(side);
     }
     std::vector<uint8_t> coverage(size_t(side) * side, 0);
-    LayOutGlyphs(rasteriser, coverage.data(), side);
+    LayOutGlyphs(*rasteriser, coverage.data(), side);
     StoreCoverage(coverage.data(), side);
     return 0;
 }
 
-// Characters 32 to 126, then the middle dot, left to right in rows, one pixel apart.
+// Draws each glyph into its cell and keeps the cell's texture coordinates.
 void MFont::LayOutGlyphs(MGlyphRasteriser& rasteriser, uint8_t* coverage, int32_t side)
 {
     const float s = float(side);
-    int32_t x = 0, y = 0;
-    // Code 127 stands for the middle dot, so 32 to 126 fill slots 0 to 94 and the dot fills slot
-    // 95.
-    for (int32_t code = 32; code < 128; ++code) {
-        const char c = code == 127 ? char(kMiddleDot) : char(code);
-        int32_t cx = 0, cy = 0;
-        rasteriser.Measure(c, &cx, &cy);
-        // A new row starts when the glyph and its one-pixel gap would pass the edge; the row
-        // advances by this glyph's height.
-        if (x + cx + 1 > side) {
-            x = 0;
-            y += cy + 1;
-        }
+    WalkCells(rasteriser, side, [&](char c, int32_t x, int32_t y, int32_t cx, int32_t cy) {
         rasteriser.Draw(c, x, y, coverage, side);
         // Texture coordinates from 0 to 1: x 10 and width 8 in a 256 texture give left 10/256 and
         // right 18/256.
         rgGlyphs[Slot(c)] = {float(x) / s, float(y) / s, float(x + cx) / s, float(y + cy) / s};
-        x += cx + 1;
-    }
+    });
 }
 
 // Coverage to white texels with a 4-bit alpha.
